With a UTF-8 caller, what the serial kit remembers while converting between CP437 and the caller's charset outlives the link it came from. A key read ahead on one link but not yet taken is still there after the port is reopened, and the door reads it as if it had been typed on the new link. Half-received characters and unfinished escape sequences carry over in the same way. Each opened link should start with clean conversion state, while the chosen charset still lasts across reopens. That state should live together as one thing tied to the link.

The kit keeps four separate members for what the caller's path does to bytes: `charset`, `terminal`, `standIns` and `typed`. Only `charset` is a setting. The other three are memory: `typed` holds a CP437 code that has been read from a UTF-8 caller and not yet taken, `terminal` holds a UTF-8 character that has begun but not ended as well as its place in an outgoing escape sequence, and `standIns` holds its own place in such a sequence. All of them sit in a `Kit` that is one static object, so they live as long as the program and not as long as the link.

`SerialOpen` calls `SerialClose` and then goes straight to finding the new link. It does nothing to those three members. `typed` goes back to -1 in `SerialFlushInput`, in `SerialReadByte` when the code is taken, and in `SerialSetCharset`. None of these is part of opening the port, so whether a new link starts clean depends on whether the door happens to flush the input or set the charset afterwards.

A concrete case shows the effect. The charset has `utf8` set and the caller types `Y`, byte 89. `SerialByteWaiting` calls `TypedWaiting`, which takes the byte from the link, stores 89 in `kit.typed` and reports that something is waiting. The door then closes the port without reading, and opens it again. On the new link, where nothing has been typed, `SerialByteWaiting` finds `typed` at 89, skips the loop and returns 1, and `SerialReadByte` returns 89. The new link answers with a key that never came over it.

With plain CP437 the same steps give a different result, because that branch asks the link directly and stores nothing in the kit: the byte stays with the old link. So the two charsets disagree about what a reopen means, and the UTF-8 one is wrong. After the change the same steps on a UTF-8 path give 0 from `SerialByteWaiting` and 0 from `SerialReadByte`, until the new link has a byte of its own.

Unfinished characters have the same cause. If 0xC3, the first byte of a two-byte character, is the last thing read on one link, `terminal` keeps it and judges the first byte of the next link as its continuation. In the outgoing direction, both converters accept a sequence split between two writes, so an Esc written just before a close leaves them inside a sequence when the next link's first text arrives. Remembering this is right within one link and wrong across two.

The smallest remedy would be for `SerialOpen` to call `SerialSetCharset` with the charset already in force, since that function rebuilds both converters and clears `typed`. It would work today, but the reset would then be a side effect of a setter, and the three pieces of memory would remain loose members that any later addition has to remember to clear. The cause is that the kit does not say which of its state belongs to a link, and I want the code to say it.

So I put the charset and everything that depends on it into one class, `CallerPath`, and the kit holds one `path`. Constructing a `CallerPath` from a `LinkCharset` is then the only way to get clean state, and both places that need it do the same thing: `SerialSetCharset` builds one from the new charset, and `SerialOpen` builds one from the charset of the path it replaces. A member added to the class later is reset in both places without anyone having to think of it.

The charset itself must survive. The header promises that it lasts across closes and reopens of the port, and a caller of the kit may well set it before the port is open. Building the new path from `kit.path.Charset()` keeps that promise, and `SerialCharset` keeps returning what was last set. The default path uses a default `LinkCharset`, which means plain CP437 with low codes as glyphs, the same starting point that the separate members have now.

The order inside `SerialOpen` matters a little. I replace the path after `SerialClose` and before the new link is looked up. Bytes held for the old link were converted when they were written, so a send during the close does not need the converters any more, and replacing them afterwards cannot alter those bytes. If no link can be opened, the path is merely clean and unused. I do not also clear it in `SerialClose`, because `SerialByteWaiting` and `SerialReadByte` return 0 without a link, so nothing can read the leftover state before the next open replaces it.

Moving the state also moves the decisions that depend on it. `SerialByteWaiting` and `SerialReadByte` each choose between a UTF-8 branch and a plain one, and that choice belongs beside the charset. `CallerPath::TypedWaiting` therefore asks the link directly when the path is not UTF-8 and runs the existing loop otherwise. `CallerPath::ReadTyped` keeps both existing answers: 0 when the link's `ReadByte` gives a negative value, and 0 when a UTF-8 caller has completed no character. `std::exchange` takes the stored code and sets `typed_` back to -1 in one step, and `<utility>` is already included for `std::move`.

The outgoing side keeps its order. A default charset still passes the bytes through without a copy. Otherwise stand-ins are applied first and the UTF-8 conversion second, because `StandIns` works from CP437 to CP437 and has to see the codes before they become UTF-8. `SerialWriteString` still adds `bytes.size()` to `held`, so the point at which held output is sent early does not move.

The methods take the `SerialLink` as a parameter, so the path does not keep a pointer to it. The kit owns the link through a `unique_ptr` and replaces it on every open, and a stored pointer would be one more thing that could go stale. The public functions keep their check for an open link and pass `*kit.link` only after it. `SerialFlushInput` is the exception: it clears the path's input whether or not a link is open, as it does now, which is why `ForgetTyped` needs no link.

A change of charset in the middle of a call behaves as before. `SerialSetCharset` already discards the code read ahead and both converters, and assigning a newly built `CallerPath` discards the same things. The rule that low codes go out as glyphs only for `LowCodes::kGlyphs` moves into the constructor together with the comment that explains it.

A test should use an opener that hands out a fresh fake link on each open. With UTF-8 set, it gives the first link `Y`, checks that `SerialByteWaiting` is 1, reopens the port and expects 0 from both input functions; then `N` on the second link must read as 78. A second case leaves 0xC3 unfinished on the first link and expects a plain letter typed first on the second link to arrive as itself. A third writes a lone Esc before the reopen and checks that a suit written afterwards gets its stand-in on a `kStandIns` path. Each case should also check that `SerialCharset` is unchanged by the reopen.

@@ -15,14 +15,40 @@
 // Held output goes out when the door waits, or once this much is held: more than a screen.
 constexpr size_t kSendAt = 32UL * 1024;
 
+// The caller's path to the screen over one link: the charset it carries, and what its converters
+// remember from one byte to the next. Every open starts a new path with the same charset, so
+// that nothing half read or half written on one link reaches the next.
+class CallerPath {
+ public:
+  explicit CallerPath(LinkCharset charset = {})
+      : charset_(charset),
+        // The low codes that stand-ins leave (the cancel before one) are controls, not glyphs.
+        terminal_(charset.lowCodes == LowCodes::kGlyphs) {}
+
+  LinkCharset Charset() const { return charset_; }
+
+  // Whether the caller has typed something that the door can read.
+  bool TypedWaiting(SerialLink& link);
+  // The next code the caller typed; 0 at once when none is waiting.
+  int ReadTyped(SerialLink& link);
+  // Drops what was read ahead from the caller, a character begun included.
+  void ForgetTyped();
+  // Gives the link the door's bytes in the form the path carries to the screen; false when the
+  // carrier is gone.
+  bool Write(SerialLink& link, std::string_view bytes);
+
+ private:
+  LinkCharset charset_;
+  Utf8Terminal terminal_;
+  StandIns standIns_;
+  int typed_ = -1;  // a CP437 code read from a UTF-8 caller, not yet taken
+};
+
 struct Kit final : HeldOutput {
   std::unique_ptr<SerialLink> link;
   SerialLinkOpener opener;  // empty: the link named by linkName or the environment
   std::string linkName;
-  LinkCharset charset;
-  Utf8Terminal terminal;
-  StandIns standIns;
-  int typed = -1;   // a CP437 code read from a UTF-8 caller, not yet taken
+  CallerPath path;
   size_t held = 0;  // bytes written since the last send
 
   bool SendHeld() override {
@@ -36,21 +62,35 @@
   return kit;
 }
 
-// A UTF-8 caller's bytes are read on until they make a character CP437 has.
-bool TypedWaiting(Kit& kit) {
-  while (kit.typed < 0 && kit.link->ByteWaiting()) {
-    kit.typed = kit.terminal.Incoming(static_cast<unsigned char>(kit.link->ReadByte()));
-  }
-  return kit.typed >= 0;
-}
-
-// The door's bytes in the form the caller's path carries to the screen.
-bool WriteForTheScreen(Kit& kit, std::string_view bytes) {
-  if (kit.charset == LinkCharset{}) return kit.link->Write(bytes);
+bool CallerPath::TypedWaiting(SerialLink& link) {
+  if (!charset_.utf8) return link.ByteWaiting();
+  // A UTF-8 caller's bytes are read on until they make a character CP437 has.
+  while (typed_ < 0 && link.ByteWaiting()) {
+    typed_ = terminal_.Incoming(static_cast<unsigned char>(link.ReadByte()));
+  }
+  return typed_ >= 0;
+}
+
+int CallerPath::ReadTyped(SerialLink& link) {
+  if (!charset_.utf8) {
+    const int byte = link.ReadByte();
+    return byte < 0 ? 0 : byte;
+  }
+  return TypedWaiting(link) ? std::exchange(typed_, -1) : 0;
+}
+
+void CallerPath::ForgetTyped() {
+  typed_ = -1;
+  terminal_.ResetInput();
+}
+
+bool CallerPath::Write(SerialLink& link, std::string_view bytes) {
+  if (charset_ == LinkCharset{}) return link.Write(bytes);
   std::string out(bytes);
-  if (kit.charset.lowCodes == LowCodes::kStandIns) out = kit.standIns.Outgoing(out);
-  if (kit.charset.utf8) out = kit.terminal.Outgoing(out);
-  return kit.link->Write(out);
+  // Stand-ins first: they are chosen by the CP437 codes, which UTF-8 no longer shows.
+  if (charset_.lowCodes == LowCodes::kStandIns) out = standIns_.Outgoing(out);
+  if (charset_.utf8) out = terminal_.Outgoing(out);
+  return link.Write(out);
 }
 
 // What the link found goes to the machine, the one that answers whether the caller is there.
@@ -66,6 +106,8 @@
                 int /*flowControl*/, int fossil) {
   Kit& kit = TheKit();
   SerialClose();
+  // The charset lasts; what the last link left half read or half written does not.
+  kit.path = CallerPath(kit.path.Charset());
   if (kit.opener) {
     kit.link = kit.opener(port);
   } else {
@@ -93,15 +135,14 @@
 
 void SerialFlushInput() {
   Kit& kit = TheKit();
-  kit.typed = -1;
-  kit.terminal.ResetInput();
+  kit.path.ForgetTyped();
   if (kit.link) kit.link->FlushInput();
 }
 
 int SerialByteWaiting() {
   Kit& kit = TheKit();
   if (!kit.link) return 0;
-  if (kit.charset.utf8 ? TypedWaiting(kit) : kit.link->ByteWaiting()) return 1;
+  if (kit.path.TypedWaiting(*kit.link)) return 1;
   CarrierGone(*kit.link);
   return 0;
 }
@@ -109,14 +150,7 @@
 int SerialReadByte() {
   Kit& kit = TheKit();
   if (!kit.link) return 0;
-  if (kit.charset.utf8) {
-    if (!TypedWaiting(kit)) return 0;
-    const int code = kit.typed;
-    kit.typed = -1;
-    return code;
-  }
-  const int byte = kit.link->ReadByte();
-  return byte < 0 ? 0 : byte;
+  return kit.path.ReadTyped(*kit.link);
 }
 
 void SerialWriteString(std::string_view bytes) {
@@ -126,7 +160,7 @@
   // door past the board's patience.
   Machine& machine = TheMachine();
   if (machine.CallerGone()) return;
-  const bool taken = WriteForTheScreen(kit, bytes);
+  const bool taken = kit.path.Write(*kit.link, bytes);
   kit.held += bytes.size();
   if (!taken || (kit.held >= kSendAt && !kit.SendHeld())) machine.LinkLost();
 }
@@ -151,16 +185,11 @@
 }
 
 void SerialSetCharset(LinkCharset charset) {
-  Kit& kit = TheKit();
-  kit.charset = charset;
-  // The low codes that stand-ins leave (the cancel before one) are controls, not glyphs.
-  kit.terminal = Utf8Terminal(charset.lowCodes == LowCodes::kGlyphs);
-  kit.standIns = StandIns{};
-  kit.typed = -1;
+  TheKit().path = CallerPath(charset);
 }
 
 LinkCharset SerialCharset() {
-  return TheKit().charset;
+  return TheKit().path.Charset();
 }
 
 void SerialSetUtf8(bool on) {
